The window position test checks a window that the user has moved for one case only: a dialog that is closed, and only its corner is compared. A lost size would go unnoticed, and so would a place lost by a work window, a fixed-size dialog, or a window that the program hides, accepts or rejects. Extend the test so that these windows, once moved, and resized where the user may resize them, must reopen exactly as they were left. Also check that a dialog accepted ten times does not drift. Users rely on finding their windows where they put them.

The test AWindowMovedByTheUserOpensWhereItWasLeft is narrow. It makes one Kind::Dialog, moves it to 123, 87, calls w->close() and then compares r.topLeft() with the stored corner for three fresh openings. Nothing in it resizes the window, and the comparison leaves the size out. It never tries a work window or a fixed-size dialog, and it never lets the program end a dialog through accept or reject.

TenOpeningsFindTheWindowWhereItWas does not close that gap. It compares every opening with seen.front(), and it expects the first opening at the design position, kDesignLeft and kDesignTop. That comparison is good at finding drift, where each opening moves the window by the height of a title bar. It cannot find a save that never happens, because a window whose place was never saved opens at the design position every time, and all ten rectangles are then equal.

The size has the same blind spot. When no HEIGHT or WIDTH is kept, xReadPosition gives 640 and 1022. A window whose size the user may change therefore opens at 1022 x 640 whether that size was saved and read back or simply lost. To prove that a size is kept, the test has to leave the window with a size that differs from this default. To prove that a position is kept, it has to leave the window somewhere other than the design position.

The way a window goes away matters as well. WindowStateKeeper promises to save when the window closes and also when the program hides it, and it names a dialog's accept and reject for the second case. Most dialogs probably end through one of those two. At present both OpenAndClose and the moved-window test only call w->close(), so a keeper that saved on a close event alone would pass them.

I put the user's part into OpenAndClose rather than extending the hand-written sequence in the moved-window test. OpenAndClose already opens the window, waits for exposure and, under a window manager, waits for the frame. The moved-window test waits only for exposure before it moves the dialog, so under a window manager the frame may arrive around the time of the move. Going through OpenAndClose gives the move the same settled starting point as the other openings and avoids a second copy of the waiting code.

The new optional parameter leftAt asks for the user's change during the first opening. The geometry of that opening is recorded first, then the window is resized to 640 x 420 and moved to 123, 87. After the 200 ms wait under a window manager that the moved-window test already uses, the resulting geometry goes into *leftAt. I store the actual geometry instead of expecting a fixed client corner, because the client area lies inside a frame whose thickness depends on the window manager. The later openings must then equal that stored rectangle.

A small enum, Ending, names the four ways a window goes away, and End carries them out. Accept and Reject cast to QDialog, so they are meant for the dialog kinds only, and the cases respect that. Both new parameters of OpenAndClose come last and have defaults, so a call that passes neither still closes the window and leaves it where it opened. The alternative was a separate test for each ending, but those tests would differ by a single call, and a case table with SCOPED_TRACE reads better and still names the failing case.

Take a dialog that the user leaves at 640 x 420 with its client corner at some point P, and suppose the size is lost on the way. The next opening gives a rectangle at P measuring 1022 x 640. The present check compares P with P and passes. The new check compares the whole rectangles, finds 1022 x 640 where 640 x 420 is expected, and fails. When both values are kept, the two rectangles are equal and the check passes.

Now take a dialog that is accepted, and suppose that accept saves nothing. The present tests never call accept, so they pass. In the new case the second opening falls back to the design position, left 110 and top 60, instead of the place reached by moving to 123, 87, and the comparison with left fails. A table of repeated openings at the design position alone would not show this, however many openings it made.

The test must also not pass for an empty reason. If the move had no effect, the window would be left at the design position and a lost save would be hidden again. I therefore check that the corner in left differs from the corner of the first opening. I also check the size that the window was left with. It is kUserSize for a window that can be resized, and the size of the first opening for the fixed-size dialog, since resize cannot change a window whose minimum and maximum sizes are equal.

Each case starts by removing SLPOSITION.INI, as the ten-openings test does, so that a place left by the previous case cannot help the next one. The work window that is hidden uses fresh set to false, which means that the same object is shown again after the program hid it. The other cases make a new window for each opening. With four openings in total, three follow the user's change, which is the same number of reopenings that the moved-window test checks today.

The ten-openings test gains one case, a dialog that is accepted each time, because drift can build up on that route too if the save takes its geometry at a different moment. Its Case struct gets an ending member that defaults to Ending::Close, so its existing entries stay as they are written. The chosen place and size keep the window within the first 763 x 507 pixels apart from its frame, so fitting it onto the screen should have no reason to move it. I rely on the behaviour that the keeper and xReadPosition document, and the production code needs no change for this.

@@ -1,7 +1,9 @@
 // A kept window position survives any number of openings exactly: what is
 // saved at closing is where the window stood, and the next opening puts it
 // there again, also for a window made afresh each time and under a window
-// manager that adds a title bar.
+// manager that adds a title bar. The size of a window the user may resize is
+// kept the same way, and it makes no difference how the window goes away:
+// closed, hidden by the program, or a dialog accepted or rejected.
 #include <QDialog>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +34,12 @@
 constexpr int kDesignTop = 60;
 constexpr int kDesignLeft = 110;
 
+// Where the user leaves a window, and with what size: neither the design
+// position nor the 1022 x 640 of a window without a kept size, so that a
+// place or size that was not saved shows.
+constexpr QPoint kUserPlace(123, 87);
+constexpr QSize kUserSize(640, 420);
+
 QWidget* Make(Kind kind) {
   QWidget* w = nullptr;
   switch (kind) {
@@ -55,9 +63,31 @@
   return w;
 }
 
-// Opens and closes the window `times` times and gives the frame's corner
-// and the client size of each opening.
-QList<QRect> OpenAndClose(Kind kind, bool fresh, int times, QPoint* firstCorner = nullptr) {
+// How a window goes away; Accept and Reject are for dialogs.
+enum class Ending { Close, Hide, Accept, Reject };
+
+void End(QWidget* w, Ending ending) {
+  switch (ending) {
+    case Ending::Close:
+      w->close();
+      break;
+    case Ending::Hide:
+      w->hide();
+      break;
+    case Ending::Accept:
+      static_cast<QDialog*>(w)->accept();
+      break;
+    case Ending::Reject:
+      static_cast<QDialog*>(w)->reject();
+      break;
+  }
+}
+
+// Opens the window and ends it `times` times and gives the client area of
+// each opening. With `leftAt` the user moves and resizes the window during
+// the first opening, and `leftAt` receives the client area it is left with.
+QList<QRect> OpenAndClose(Kind kind, bool fresh, int times, QPoint* firstCorner = nullptr,
+                          Ending ending = Ending::Close, QRect* leftAt = nullptr) {
   QList<QRect> seen;
   QWidget* w = nullptr;
   for (int i = 0; i < times; ++i) {
@@ -74,7 +104,13 @@
     }
     seen.append(w->geometry());
     if (i == 0 && firstCorner) *firstCorner = xKeptCorner(w);
-    w->close();
+    if (i == 0 && leftAt) {
+      w->resize(kUserSize);  // no effect on a fixed-size dialog
+      w->move(kUserPlace);
+      QTest::qWait(WindowManagerTest::Running() ? 200 : 0);
+      *leftAt = w->geometry();
+    }
+    End(w, ending);
     QTest::qWait(WindowManagerTest::Running() ? 50 : 0);
   }
   delete w;
@@ -88,18 +124,20 @@
     const char* name;
     Kind kind;
     bool fresh;
+    Ending ending = Ending::Close;
   };
   const Case cases[] = {
       {"work window made afresh", Kind::WorkWindow, true},
       {"work window shown again", Kind::WorkWindow, false},
       {"dialog made afresh", Kind::Dialog, true},
       {"fixed-size dialog made afresh", Kind::FixedDialog, true},
+      {"dialog accepted and made afresh", Kind::Dialog, true, Ending::Accept},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QDir(xLocalSettingsFolder()).remove(QStringLiteral("SLPOSITION.INI"));
     QPoint first;
-    const QList<QRect> seen = OpenAndClose(c.kind, c.fresh, 10, &first);
+    const QList<QRect> seen = OpenAndClose(c.kind, c.fresh, 10, &first, c.ending);
     ASSERT_EQ(seen.size(), 10);
     EXPECT_EQ(first, QPoint(kDesignLeft, kDesignTop)) << "the design position";
     for (int i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i], seen.front()) << "opening " << i + 1;
@@ -107,15 +145,28 @@
 }
 
 TEST_F(WindowPosition, AWindowMovedByTheUserOpensWhereItWasLeft) {
-  QWidget* w = Make(Kind::Dialog);
-  w->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(w, WindowManagerTest::kPatience));
-  w->move(123, 87);
-  QTest::qWait(WindowManagerTest::Running() ? 200 : 0);
-  const QPoint left = w->geometry().topLeft();
-  w->close();
-  delete w;
-  const QList<QRect> seen = OpenAndClose(Kind::Dialog, true, 3);
-  ASSERT_EQ(seen.size(), 3);
-  for (const QRect& r : seen) EXPECT_EQ(r.topLeft(), left);
+  struct Case {
+    const char* name;
+    Kind kind;
+    bool fresh;
+    Ending ending;
+  };
+  const Case cases[] = {
+      {"work window closed", Kind::WorkWindow, true, Ending::Close},
+      {"work window hidden and shown again", Kind::WorkWindow, false, Ending::Hide},
+      {"dialog closed", Kind::Dialog, true, Ending::Close},
+      {"dialog accepted", Kind::Dialog, true, Ending::Accept},
+      {"dialog rejected", Kind::Dialog, true, Ending::Reject},
+      {"fixed-size dialog closed", Kind::FixedDialog, true, Ending::Close},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QDir(xLocalSettingsFolder()).remove(QStringLiteral("SLPOSITION.INI"));
+    QRect left;
+    const QList<QRect> seen = OpenAndClose(c.kind, c.fresh, 4, nullptr, c.ending, &left);
+    ASSERT_EQ(seen.size(), 4);
+    EXPECT_NE(left.topLeft(), seen.front().topLeft()) << "the user's move had no effect";
+    EXPECT_EQ(left.size(), c.kind == Kind::FixedDialog ? seen.front().size() : kUserSize);
+    for (int i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i], left) << "opening " << i + 1;
+  }
 }
